`sendClientBody` sends whatever bytes precede the body's position, even when a write into that body did not fit and was dropped, or when a fixed-size packet gets a body of another length. The server then reads a damaged packet, and a wrong fixed length can also misalign the packets after it. Such bodies should not be sent, and the call should return false.

`sendClientBody` makes an `OutboundPacket` for the type, reserves the length field for the two variable sizes, appends `body.position()` bytes and hands the packet to `sendClientPacket`. It never checks whether a write into `body` itself failed to fit. A `Buffer` write that does not fit writes nothing and sets a sticky overrun flag, but that flag stays on the caller's buffer. The packet has a buffer of its own, whose flag is still clear after the copy, so a check on the packet cannot notice that the source was incomplete.

The second gap concerns fixed sizes. `canFrame` is documented to refuse an overrun, a body its length bytes cannot frame, a type outside the table and a buffer already given back. A fixed-size packet has no length bytes, and a body that is too short or too long for it is not among those cases. The server probably takes the table's length on trust, so one missing byte would make it consume the type byte of the next packet.

Two examples show the difference. A body with a capacity of 4 takes a `writeShort` and then a `writeInt`; the second write does not fit, so the position stays at 2 and the flag is set. For a `VariableByte` packet, the present code forwards those 2 bytes as if they were the whole body; with the check, `hasOverrun()` is true and the call returns false. For a packet whose table size is 6, a cleanly written body of 5 bytes is copied and passed on today, whereas the new comparison of 5 with 6 refuses it. A body of exactly 6 bytes still goes through.

I put the check in `sendClientBody`, before anything is copied, because this is the last place where the caller's buffer and the table size are both at hand. Checking in `sendClientPacket` would be too late for the overrun, since it receives the packet alone. Variable sizes need no length comparison here, because the later framing check already limits them. The count follows the same rule as the copy: a body without storage counts as 0 bytes, so an empty body remains valid for a fixed size of 0. A rewound body is now refused for any nonzero fixed size, while a variable-size packet still goes out empty, and the comment on `position()` has to say so.

The function already returns a `bool`, so the signature stays as it is. Several callers discard the result, and for them a refused body simply is not sent. I still have to check that each existing caller of a fixed-size type writes the full table length. Tests should pin down an overrun body for a variable size, a fixed body one byte short and one byte long, each giving false with nothing reaching the state services, and an exact fixed body that arrives unchanged.

@@ -14,6 +14,22 @@
 #include "web/WebMessageClick.h"
 
 namespace mrth::tarnwick {
+
+namespace {
+
+// Whether body can stand as the whole body of a packet of the given table size. The packet gets
+// a copy of the bytes only, so what is wrong with the caller's buffer has to be found here.
+bool isCompleteBody(const Buffer& body, int size) {
+    // A write that did not fit was left out, so the bytes before the position lack a value.
+    if (body.hasOverrun()) return false;
+    // The length field tells the server how long these are; canFrame checks its limit.
+    if (size == VariableByte || size == VariableShort) return true;
+    // Nothing on the wire tells the length of a fixed size: the body must match it exactly.
+    const std::uint64_t written = body.data() != nullptr ? body.position() : 0;
+    return written == static_cast<std::uint64_t>(size);
+}
+
+}  // namespace
 
 // Routes the player's actions outward. Component options, link clicks and console lines are
 // checked here and handed to m_packetSender, while sendClientPacket chooses between a connected
@@ -51,13 +67,17 @@
 
 bool Client::sendClientBody(std::int32_t type, const Buffer& body) {
     OutboundPacket packet(type);
+    // A damaged body is dropped whole: the server would misread it, and a wrong fixed length
+    // would shift every packet after it.
+    if (!isCompleteBody(body, packet.size())) return false;
     Buffer& out = packet.buffer();
     // Reserves the length field, one byte or two, so that the body lands behind it. A packet of
     // any other size kind gets no such field.
     if (packet.size() == VariableByte) out.writeByte(0);
     if (packet.size() == VariableShort) out.writeShort(0);
     // position() serves as the byte count, so the caller must leave the body at the end of its
-    // written data; a rewound body would add nothing.
+    // written data. A rewound body counts as empty: a variable size goes out without content,
+    // and a fixed size other than 0 was refused above.
     if (body.data() != nullptr) out.appendBytes(body.data(), body.position());
     return sendClientPacket(packet);
 }
